The ending-signal tests can send SIGINT or SIGHUP too early. They wait only until the program handles SIGTERM, so a signal sent before its own handling is in place can kill a healthy program and fail the test. The ignored-signal test has the opposite weakness: it checks SIGHUP or SIGINT once, right after that same wait, so a handler installed moments later goes unnoticed. It also keeps sending signals after the program has wrongly ended. We want these results to depend on the program's behaviour, not on timing, with no existing expectation weakened.

Both tests start the program, assert `WaitUntilReady()` and then act on the signal in `GetParam()`. The contract of `WaitUntilReady` is narrower than this use needs: it waits until the program has set up its handling of SIGTERM, and it promises nothing explicit about SIGINT or SIGHUP. A program normally installs its handlers one after another, so there can be a short interval in which SIGTERM is caught and another signal still has the action the program was started with.

For `EndsTheProgramNormallyAndSavesTheBoard` that interval produces a false failure. Take SIGINT as the parameter and suppose only SIGTERM has its handler so far. Today `WaitUntilReady()` returns true, `Send(SIGINT)` meets the default action, and the process is killed. `WaitForEnd(20s)` then yields a status for which `WIFEXITED` is false, and the test blames a program that is only still starting. I don't know the order in which the program installs its handlers, so I treat this as a race that the test permits, not as one that certainly occurs.

For `StaysIgnored` the same interval hides a real fault. Suppose SIGHUP starts ignored and the program wrongly installs a handler for it just after the SIGTERM one. At the moment of the checks `Ignores(SIGHUP)` is still true and `Catches(SIGHUP)` is still false. The SIGHUP that follows is discarded if it arrives before the handler, so `WaitForEnd(1s)` returns nothing as expected. SIGTERM then ends the program with status 0, and the test passes although the signal did not stay ignored.

The remedy is to wait for the signals that matter. I add a helper, `WaitUntilSettled`, which first calls `WaitUntilReady` and then polls `Catches` for each ending signal, skipping one that was deliberately ignored at the start. `PollUntil` already exists for this kind of condition and has a limit, so a signal that never gets a handler produces a failure and not a hang. A fixed sleep before `Send` would only make the race rarer and would slow down every run. Changing `WaitUntilReady` itself would affect other tests that may launch the program with different signals ignored, so the stronger wait belongs here.

The helper returns an `AssertionResult` so that a failure says which stage went wrong: either the program never became ready, or a particular signal is not caught. Both messages carry the program's standard error, which the present assertion prints as well. The set of ending signals becomes a constant, `kEndingSignals`, which also supplies the parameters of `EndingSignal`. The values stay SIGTERM, SIGINT and SIGHUP in that order, so the generated test names do not change.

With the new wait, the SIGINT example goes differently. `Catches(SIGINT)` is false at first, the helper keeps polling, and `Send(SIGINT)` happens only once the handler is there. The program then exits with status 0 and the checks on the status see what they were written for. Waiting for all three signals, and not just for the parameter, asks nothing new of the program, since the three cases together already require it to handle each of them.

For an ignored signal there is no positive event to wait for, because staying ignored means that nothing happens. Waiting for the other two signals narrows the interval, but the ignored one could still be the last to be touched. I therefore keep the early checks and repeat `Ignores` and `Catches` after the one-second wait. In the SIGHUP example, the late handler makes `Ignores(SIGHUP)` false and `Catches(SIGHUP)` true by then, and both repeated checks fail. A handler installed even later than that would still escape, but a second is probably far longer than the setup of signals takes.

The check after the ignored signal also has to stop the test when it fails. At present it is an `EXPECT_FALSE`, so if the signal did end the program, the test goes on to send SIGTERM to a process whose status has already been collected. That process id may by then belong to something else, and the later checks would describe the wrong ending. With `ASSERT_FALSE` the test stops at the actual fault, and I add the standard error there because it is the most useful clue. On a correct program this changes nothing.

The repeated checks should pass with a correct program: `StaysIgnored` demands exactly that the signal keep its ignored state, and the other two signals start with their default action and are handled as usual. No saved-game expectation changes. The cost is a few extra polls at the start of each case, normally satisfied at once or within milliseconds.

@@ -26,13 +26,38 @@
     return std::string("SIG") + ::sigabbrev_np(info.param);
 }
 
+// The signals that end the program the ordinary way unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// WaitUntilReady answers for SIGTERM alone. The program may set up the other signals a moment
+// later, and one sent before that still meets the action the program was started with. This
+// waits until the program catches every ending signal except `ignored`.
+::testing::AssertionResult WaitUntilSettled(RunningProgram& program,
+                                            std::optional<int> ignored = std::nullopt) {
+    if (!program.WaitUntilReady()) {
+        return ::testing::AssertionFailure() << "the program did not become ready\n"
+                                             << program.StandardError();
+    }
+    for (const int signal : kEndingSignals) {
+        if (signal == ignored) {
+            continue;
+        }
+        if (!PollUntil([&] { return program.Catches(signal); })) {
+            return ::testing::AssertionFailure()
+                   << "the program does not catch SIG" << ::sigabbrev_np(signal) << '\n'
+                   << program.StandardError();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, EndsTheProgramNormallyAndSavesTheBoard) {
     TemporaryHome home;
     WriteFile(home.SavedGame(), puzzle::FormatSavedGame(MixedBoard(), +1));
     RunningProgram program(home);
-    ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
+    ASSERT_TRUE(WaitUntilSettled(program));
 
     program.Send(GetParam());
     const auto status = program.WaitForEnd(20s);
@@ -46,8 +71,7 @@
         << program.StandardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals), SignalName);
 
 class SignalIgnoredAtStart : public ::testing::TestWithParam<int> {};
 
@@ -56,12 +80,19 @@
     Launch launch;
     launch.ignored = {GetParam()};
     RunningProgram program(home, launch);
-    ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
+    ASSERT_TRUE(WaitUntilSettled(program, GetParam()));
     EXPECT_TRUE(program.Ignores(GetParam()));
     EXPECT_FALSE(program.Catches(GetParam()));
 
     program.Send(GetParam());
-    EXPECT_FALSE(program.WaitForEnd(1s).has_value()) << "the ignored signal ended the program";
+    // Once the program has ended there is nothing left to send a signal to.
+    ASSERT_FALSE(program.WaitForEnd(1s).has_value())
+        << "the ignored signal ended the program\n"
+        << program.StandardError();
+    // Checked again, for a handler that was set up only after the checks above.
+    EXPECT_TRUE(program.Ignores(GetParam())) << "the signal did not stay ignored";
+    EXPECT_FALSE(program.Catches(GetParam())) << "the signal was given a handler later on";
+
     program.Send(SIGTERM);
     const auto status = program.WaitForEnd(20s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
